The motor queue tests barely look at the events that a queue fires. Only the motor that ends with nothing behind it has a listener, and that listener ignores the started event. The handover to a waiting motor and the use of Replace are checked without any events, and no test lets a handler change the queue while it updates. Game code relies on these events, so a lost or misordered one should fail here. Please cover the events of both motors in a handover, of a motor cut short by Replace, and of a finished handler that calls Replace itself.

The Listener in this test file is only a vector of strings. The one test that uses it connects two lambdas by hand, one for kTIFEventFinished and one for kTIFEventRemoved. A time-interval user has three events, and kTIFEventStarted is never connected. If the constructor of TBlitMotorContainer stopped firing the started event, these tests would still pass.

The handover test has a similar gap. It puts a second motor behind the first with Enqueue, then checks positions and the queue length of 1 at 1000 ms. Those checks show that the second motor has taken over, but not that anybody is told about it. A queue that dropped the first motor without its finished or removed event, or never announced the second, would give the same position and the same length.

Replace is weaker still. The standing motor test calls it once, runs a frame at 3600 and expects the blitter at (0, 50). That says nothing about the motor that is thrown out, or about motors that wait behind it. The documented contract of TTIFUserContainer is precise here: the playing user gets its removed event, the queued ones are deleted without further events, and the new one is queued and started.

The same contract says that a handler may call Replace or Enqueue on the queue that is running it, because users taken off stay alive until the outermost operation returns. This is the most delicate promise of the class, since a mistake there means touching a deleted motor. I want one test that goes through that path with a real handler, using Replace because it discards the very motor whose handler is running.

All of this needs the same recording, so I start with Listener. It gets a Follow function that takes a straight motor, connects all three events to the listener and hands the motor back. Returning the motor lets a test wrap Straight in Follow directly inside the constructor, Enqueue or Replace call. Repeating three ConnectEvent calls for every motor would bury the point of each test. A short Events alias keeps the expected lists readable.

I use one listener per motor instead of one shared log with motor names. A shared log would also fix the order between the first motor's removed event and the second motor's started event during an ordinary handover. The documentation of Update does not promise that order, so a test should not demand it. Within one motor the order is meaningful: it starts, then finishes, then is removed.

The first test gains the started event, so its event counts rise by one. Take the row for 1000 ms: today the listener holds only "finished" and the expected count is 1, whereas with Follow it holds "started" and "finished" and the count is 2. The row for time 0 goes from 0 to 1, which now proves that the event fires no later than the first frame. The final list becomes started, finished, removed, and the comment above the table has to explain the new counts.

In the handover test both motors are followed. Before any frame I expect the second listener to be empty, because Enqueue appends without firing anything. After the frame at 1000 the first listener must hold started, finished and removed, all by that frame, and the second exactly started. With the present lines the same frame yields only a length of 1 and the point (100, 0). Those two checks stay as they are.

For Replace from outside, I let a motor from (0, 0) to (100, 0) run to 500 ms with another one waiting, then replace both with a motor from (50, 0) to (50, 100) that lasts from 500 to 1500. The playing motor must show started and removed, with no finished between them, because it is cut halfway. The waiting motor must show nothing at all, the replacement must show started, and the queue length must be 1. A frame at 1000 then puts the blitter at (50, 50), halfway down.

For the handler case, a finished handler on the front motor calls Replace with a motor from (200, 0) to (200, 100) between 1000 and 2000. The frame at 1000 should end with the blitter at (200, 0), since Update applies the front's result after it has dealt with finished users. At 1500 it should be at (200, 50). The old motor must have fired started, finished and removed, and the new one started.

There is a trap in the order of the handlers. Among equal priorities the newest handler of a signal runs first. A replacing handler connected after Follow at the default priority would therefore run before the recording one. Replace would fire removed from inside it, and the log would read started, removed, finished, even though the queue behaves correctly. I connect that handler with kDefaultSignalPriority + 1, so the recording handler writes "finished" first, and I say so in a comment.

Lifetimes need some care too. The listeners are declared before the container in each test, so they outlive the motors whose callbacks write into them. The replacing handler captures the container by reference, so I connect it through GetFront once the container exists. The started event has already fired by then, but Follow is attached before construction, so it is not missed.

I leave out an exact queue length in the handler test. The contract promises safety and the front's result there, and I prefer to pin what it states. Beyond the tests themselves, the introductory comment should mention events and the replaced queue, and the file should include the utility header for std::pair. Nothing outside this file has to change, and no existing check is dropped: the counts only grow by the started event.

@@ -1,13 +1,15 @@
 /*
  * Drives a queue of motors frame by frame with a clock set by hand, and checks where the blitter
- * stands, whether it moved and how long the queue is. The cases cover a motor that ends with
- * nothing behind it, one with a successor, and standing motors. Each test sets the clock to 0
- * before it builds its motors.
+ * stands, whether it moved, how long the queue is and which events the motors fire. The cases
+ * cover a motor that ends with nothing behind it, one with a successor, standing motors, and a
+ * queue that is replaced, from outside or by a handler. Each test sets the clock to 0 before it
+ * builds its motors.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/BlitMotorContainer.h"
@@ -34,9 +36,21 @@
     motors.Update(Ms(time));
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down the events of the motor it follows, in the order in which they fire.
 struct Listener : TTrackableListener
 {
-    std::vector<std::string> events;
+    std::unique_ptr<TStraightMotor> Follow(std::unique_ptr<TStraightMotor> motor)
+    {
+        const std::pair<int32_t, const char*> names[] = {
+            {kTIFEventStarted, "started"}, {kTIFEventFinished, "finished"}, {kTIFEventRemoved, "removed"}};
+        for (const auto& [index, name] : names)
+            motor->ConnectEvent(index, this, [this, text = name](const TTIFEvent&) { events.push_back(text); });
+        return motor;
+    }
+
+    Events events;
 };
 } // namespace
 
@@ -45,10 +59,7 @@
     SetNow(0);
     // Declared before the container, so it outlives the motor whose callbacks write to it.
     Listener listener;
-    auto motor = Straight({10, 0}, {110, 0}, 0, 1000);
-    motor->ConnectEvent(kTIFEventFinished, &listener, [&](const TTIFEvent&) { listener.events.push_back("finished"); });
-    motor->ConnectEvent(kTIFEventRemoved, &listener, [&](const TTIFEvent&) { listener.events.push_back("removed"); });
-    TBlitMotorContainer motors(std::move(motor));
+    TBlitMotorContainer motors(listener.Follow(Straight({10, 0}, {110, 0}, 0, 1000)));
     // Expected to count as moved even before the first frame.
     EXPECT_TRUE(motors.HasMoved());
 
@@ -60,12 +71,12 @@
         std::size_t queued;
         std::size_t events;
     };
-    // At 500 ms x is 10 + 100 * 0.5 = 60. At 1000 the finished motor is still queued along with
-    // the standing one that follows it, hence 2 entries and one event; the next frame removes it
-    // and brings the second event.
+    // At 500 ms x is 10 + 100 * 0.5 = 60. The motor started when the queue was built, so the events
+    // count from 1. At 1000 the finished motor is still queued along with the standing one that
+    // follows it, hence 2 entries and a second event; the next frame removes it and brings the third.
     const Step steps[] = {
-        {0, {10, 0}, true, 1, 0},      {500, {60, 0}, true, 1, 0},    {1000, {110, 0}, true, 2, 1},
-        {1016, {110, 0}, false, 1, 2}, {5000, {110, 0}, false, 1, 2},
+        {0, {10, 0}, true, 1, 1},      {500, {60, 0}, true, 1, 1},    {1000, {110, 0}, true, 2, 2},
+        {1016, {110, 0}, false, 1, 3}, {5000, {110, 0}, false, 1, 3},
     };
     for (const Step& s : steps) {
         Frame(motors, s.time);
@@ -74,7 +85,7 @@
         EXPECT_EQ(motors.GetQueueLength(), s.queued) << s.time;
         EXPECT_EQ(listener.events.size(), s.events) << s.time;
     }
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"finished", "removed"}));
+    EXPECT_EQ(listener.events, (Events{"started", "finished", "removed"}));
     EXPECT_TRUE(dynamic_cast<TStandingMotor*>(&motors.GetFront()) != nullptr);
     EXPECT_FALSE(motors.IsBusy());
 }
@@ -82,8 +93,12 @@
 TEST(BlitMotorContainerTest, AQueuedMotorTakesOverInTheFrameTheFirstEnds)
 {
     SetNow(0);
-    TBlitMotorContainer motors(Straight({0, 0}, {100, 0}, 0, 1000));
-    motors.Enqueue(Straight({100, 0}, {100, 100}, 1000, 2000));
+    Listener first;
+    Listener second;
+    TBlitMotorContainer motors(first.Follow(Straight({0, 0}, {100, 0}, 0, 1000)));
+    motors.Enqueue(second.Follow(Straight({100, 0}, {100, 100}, 1000, 2000)));
+    // A motor that waits has not started.
+    EXPECT_TRUE(second.events.empty());
     Frame(motors, 500);
     EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(50, 0));
     Frame(motors, 1000);
@@ -91,6 +106,8 @@
     // is added, unlike in the test above.
     EXPECT_EQ(motors.GetQueueLength(), 1u);
     EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(100, 0));
+    EXPECT_EQ(first.events, (Events{"started", "finished", "removed"}));
+    EXPECT_EQ(second.events, Events{"started"});
     Frame(motors, 1500);
     // The position from the frame at 1000, where the second motor had just begun; 500 ms later it
     // is halfway down, at y 50.
@@ -123,3 +140,41 @@
     Frame(motors, 3600);
     EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(0, 50));
 }
+
+TEST(BlitMotorContainerTest, ReplaceCutsThePlayingMotorShortAndDropsTheWaitingOne)
+{
+    SetNow(0);
+    Listener playing;
+    Listener waiting;
+    Listener replacement;
+    TBlitMotorContainer motors(playing.Follow(Straight({0, 0}, {100, 0}, 0, 1000)));
+    motors.Enqueue(waiting.Follow(Straight({100, 0}, {100, 100}, 1000, 2000)));
+    Frame(motors, 500);
+    motors.Replace(replacement.Follow(Straight({50, 0}, {50, 100}, 500, 1500)));
+    // Cut halfway, the playing motor is removed without having finished; the waiting one goes silently.
+    EXPECT_EQ(playing.events, (Events{"started", "removed"}));
+    EXPECT_TRUE(waiting.events.empty());
+    EXPECT_EQ(replacement.events, Events{"started"});
+    EXPECT_EQ(motors.GetQueueLength(), 1u);
+    Frame(motors, 1000);
+    EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(50, 50));
+}
+
+TEST(BlitMotorContainerTest, AFinishedHandlerMayReplaceTheMotorThatCallsIt)
+{
+    SetNow(0);
+    Listener first;
+    Listener second;
+    TBlitMotorContainer motors(first.Follow(Straight({0, 0}, {100, 0}, 0, 1000)));
+    // Runs after the listener's own handler, so "finished" is written down before Replace fires "removed".
+    motors.GetFront().ConnectEvent(
+        kTIFEventFinished, &first,
+        [&](const TTIFEvent&) { motors.Replace(second.Follow(Straight({200, 0}, {200, 100}, 1000, 2000))); },
+        kDefaultSignalPriority + 1);
+    Frame(motors, 1000);
+    EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(200, 0));
+    EXPECT_EQ(first.events, (Events{"started", "finished", "removed"}));
+    EXPECT_EQ(second.events, Events{"started"});
+    Frame(motors, 1500);
+    EXPECT_EQ(motors.GetCurrentPosition(), TMyPoint(200, 50));
+}
